The test that sends a signal to a process in the middle of a write can hang. If the forked child ends before it reports that its temporary exists, the test waits forever, and an exception in the child lets it run on into the rest of the suite. Such a failure should be reported and leave no child behind.

The sweep of stale temporaries is also exercised only with file names the test makes up. Please cover real ones too: a writer killed outright, whose leftover goes with a later write once it is old enough, and a writer still running, which must keep its temporary and finish.

The signal test forks a child, lets it fill a temporary, and waits for one byte on the `ready` pipe before it sends the signal. This works as long as the child reaches its callback. My concern is what happens when it does not, because that is exactly the case in which somebody needs a clear failure from this test.

The parent keeps `ready[1]` open until after the `::waitpid`. A read on a pipe returns 0 only when no process holds the write end any more, and here the reader itself holds it. So if the child ends before it writes its byte, `::read(ready[0], &byte, 1)` does not return 0 and fail the `ASSERT_EQ`. It blocks, and the test hangs with no message.

The child has a second problem. Its `::_exit(0)` comes after `writeAtomically`, and nothing catches an exception there. If the write throws a `WriteError`, the exception leaves the test body inside the child. GoogleTest probably catches it and carries on, so a second copy of the suite runs in the forked process while the parent still waits.

An early return from the parent is no better. `ASSERT_EQ` leaves the function at once, and then neither the `::kill` nor the `::waitpid` further down is reached. A child sitting in its `::pause()` loop would stay there after the test process has ended.

The other need is coverage of the sweep. The strings `gone` and `alive` in the stale-temporaries test show that it composes names from process numbers itself. That suits a table of ages, but it does not connect the sweep to the name that the writer gives its own temporary. If the two drifted apart, hand-composed names could still pass while real leftovers piled up beside users' files.

Both needs call for the same thing: a child that halts inside a write and can then be ended or allowed to go on. I could repeat the fork and the pipes in each new test, but that would copy the hang and the stray child as well. I prefer one small class, `WriterProcess`, which owns the process and its pipes, so that the existing signal test and the two new ones share one correct version.

The constructor creates two pipes, one on which the child reports that it has halted and one on which the test tells it to resume. After the fork the parent closes its copy of `halted_[1]`. Suppose the child's write throws before the callback runs. Under the present lines the parent blocks in `read`. With the class, the child catches the exception and calls `::_exit(1)`, the last write end closes, `read` returns 0, `waitUntilHalted()` returns false, and the `ASSERT_TRUE` fails with a message.

The child must never return from the constructor into the test, so `runChild` is marked `[[noreturn]]` and ends in `::_exit` on each path. It also closes its copy of `resume_[1]`. This matters for the opposite accident: if the test process dies, the child's read on `resume_[0]` returns 0 and the child exits with 1, instead of waiting for a byte that nobody can send.

A failed `fork` needs care too, because it returns -1, and `::kill(-1, sig)` addresses every process the user may signal. The constructor therefore throws before such a number can be used. `reap()` sets `pid_` back to -1 after the wait, and the destructor sends SIGKILL only when `pid_` is positive. An early return thus ends and reaps the child, and a child that is already reaped is not signalled again.

For the three handled signals, the checks on the result stay as strict as they are. The test still expects two entries while the write is under way and still examines the wait status for a death by the same signal. `removeTemporariesOnSignals` is passed as the `prepare` argument and runs in the child alone. The halt is now a `read` instead of a `::pause()` loop. If a handler swallowed the signal and returned, the read would be interrupted and the child would exit with 1, or would simply go on waiting if the system restarts the call. A correct handler ends the process as the signal would, and the status shows that.

SIGKILL is the natural case for a real leftover, because no handler can run. Take a child with process number 4711 writing `a.csv`. According to the description of the temporary names, it leaves something like `.a.csv.4711-<random>.lumeto-tmp`. The test checks that prefix and suffix with the child's actual number. It needs the number before `end(SIGKILL)`, since `reap()` clears it. The wait inside `end` also matters, because a zombie would still count as an existing process.

That leftover is only moments old at first, and the sweep spares a dead process's temporary until it has been untouched for ten minutes. So the first later write must leave both names in place. The test then sets the leftover's time back by 11 minutes and writes again, after which only `a.csv` may remain, with the text of the last write. Checking both sides of the limit shows that it is the age that decides, and not simply the arrival of another writer.

The opposite case is a slow writer that still runs. The test halts the child, sets its temporary back by 120 minutes, and writes the same target from the test process. Two hours is far past the ten-minute limit for a dead process but within the day allowed to others, so the temporary must survive. The target then holds "do teste". After `finish()` the child must exit with 0, the target must hold "do filho", and nothing else may be left in the folder. This pins down more than the survival of a name, because the child's write can succeed only if its temporary is still usable.

One ordering detail matters in these tests. `Folder` removes its directory in its destructor, so the writer has to be destroyed first, and declaring it after the `Folder` ensures that. The two new tests also take the temporary from `front()` of the sorted names. This is sound because a dot sorts before the letter a, and the prefix check fails if that assumption is ever wrong. The comment at the top of the file mentions a forked child only for signals, so it has to cover overlapping writes as well.

@@ -2,8 +2,9 @@
  * Drives writeAtomically against real folders and checks what stays on disk: the target's text and
  * permissions, and the entries beside it. Each test works in a Folder of its own, so a count of
  * entries is exactly what the writes left there. Failures come from a throwing generator, a folder
- * in the target's place, a read-only folder and an empty name. Signals go to a forked child,
- * because they end the process that receives them.
+ * in the target's place, a read-only folder and an empty name. A write that a test interrupts or
+ * overlaps runs in a forked child, because a signal ends the process that receives it and the
+ * sweep of old temporaries depends on whether their process still runs.
  */
 #include "platform/file/AtomicFile.h"
 #include "platform/file/Temporaries.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +31,10 @@
 namespace fs = std::filesystem;
 using lumeto::file::writeAtomically;
 using lumeto::file::WriteError;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::string slurp(const fs::path& p) {
@@ -136,6 +141,85 @@
     return child;
 }
 
+// A child process that halts in the middle of a write until the test ends it or lets it finish.
+// Declare it after the test's Folder, so that the child is gone before the folder is removed.
+class WriterProcess {
+public:
+    // prepare runs in the child alone, ahead of the write, so the test process keeps its own
+    // signal handling.
+    WriterProcess(const std::string& file, std::string_view text,
+                  const std::function<void()>& prepare = [] {}) {
+        if (::pipe(halted_) != 0 || ::pipe(resume_) != 0)
+            throw std::runtime_error("no pipe to the writer");
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("no process for the writer");
+        if (pid_ == 0)
+            runChild(file, text, prepare);
+        // With the parent's copy closed, a child that ends early makes waitUntilHalted() return
+        // instead of blocking.
+        ::close(halted_[1]);
+        ::close(resume_[0]);
+    }
+    ~WriterProcess() {
+        // A failed assertion may leave the test while the child still waits.
+        if (pid_ > 0)
+            end(SIGKILL);
+        ::close(halted_[0]);
+        ::close(resume_[1]);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the text is in the temporary, false when the child ended before that.
+    bool waitUntilHalted() {
+        char byte = 0;
+        return ::read(halted_[0], &byte, 1) == 1;
+    }
+    // end and finish return the child's status as waitpid gives it.
+    int end(int sig) {
+        ::kill(pid_, sig);
+        return reap();
+    }
+    int finish() {
+        (void)!::write(resume_[1], "x", 1);
+        return reap();
+    }
+
+private:
+    // Never returns, not even by an exception: the child must not go on with the test suite.
+    [[noreturn]] void runChild(const std::string& file, std::string_view text,
+                               const std::function<void()>& prepare) {
+        ::close(halted_[0]);
+        ::close(resume_[1]);
+        try {
+            prepare();
+            writeAtomically(file, [&](const std::string& temp) {
+                std::ofstream(temp) << text;
+                (void)!::write(halted_[1], "x", 1);
+                char byte = 0;
+                if (::read(resume_[0], &byte, 1) != 1)
+                    ::_exit(1); // the test process is gone
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    int halted_[2];
+    int resume_[2];
+    pid_t pid_ = -1;
+};
+
 std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -144,6 +228,28 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(AtomicFile, AKilledWritersTemporaryGoesWithALaterWriteOnceItIsOld) {
+    Folder dir;
+    const std::string file = (dir.path / "a.csv").string();
+    writeAtomically(file, std::string_view("antigo"));
+    WriterProcess writer(file, "metade");
+    ASSERT_TRUE(writer.waitUntilHalted()) << "the writer ended early";
+    const std::string pid = std::to_string(writer.pid());
+    writer.end(SIGKILL); // no handler can run, so the temporary stays
+    EXPECT_EQ(slurp(file), "antigo");
+    const std::vector<std::string> left = names(dir.path);
+    ASSERT_EQ(left.size(), 2u);
+    // The dot sorts ahead of the target's name.
+    EXPECT_THAT(left.front(), AllOf(StartsWith(".a.csv." + pid + "-"), EndsWith(".lumeto-tmp")));
+
+    writeAtomically(file, std::string_view("novo"));
+    EXPECT_EQ(names(dir.path), left) << "too young to be removed";
+    fs::last_write_time(dir.path / left.front(), fs::file_time_type::clock::now() - 11min);
+    writeAtomically(file, std::string_view("mais novo"));
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(slurp(file), "mais novo");
 }
 
 TEST(AtomicFile, TheNextWriteRemovesOnlyOurStaleTemporariesFromTheFolder) {
@@ -188,32 +294,10 @@
         Folder dir;
         const std::string file = (dir.path / "a.csv").string();
         writeAtomically(file, std::string_view("antigo"));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Installed in the child alone, so the test process keeps its own signal handling.
-            lumeto::file::removeTemporariesOnSignals();
-            writeAtomically(file, [&](const std::string& temp) {
-                // The temporary is on disk before the byte enters the pipe, so the parent's read
-                // returns only when there is a file to remove.
-                std::ofstream(temp) << "metade";
-                (void)!::write(ready[1], "x", 1);
-                // The callback never returns, so the write cannot finish and replace the old file;
-                // the signal is what ends the child.
-                for (;;)
-                    ::pause();
-            });
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        WriterProcess writer(file, "metade", lumeto::file::removeTemporariesOnSignals);
+        ASSERT_TRUE(writer.waitUntilHalted()) << "the writer ended before signal " << sig;
         EXPECT_EQ(names(dir.path).size(), 2u) << "the temporary is there while it writes";
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const int status = writer.end(sig);
         // Exiting with a code after the cleanup would fail here: the parent must see a death by
         // that same signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended as the signal does";
@@ -222,4 +306,24 @@
     }
 }
 
+TEST(AtomicFile, ARunningWriterKeepsItsOldTemporaryAndFinishes) {
+    Folder dir;
+    const std::string file = (dir.path / "a.csv").string();
+    writeAtomically(file, std::string_view("antigo"));
+    WriterProcess writer(file, "do filho");
+    ASSERT_TRUE(writer.waitUntilHalted()) << "the writer ended early";
+    const std::vector<std::string> during = names(dir.path);
+    ASSERT_EQ(during.size(), 2u);
+    // Old enough to go if its process had ended, but not yet a day.
+    fs::last_write_time(dir.path / during.front(), fs::file_time_type::clock::now() - 120min);
+    writeAtomically(file, std::string_view("do teste"));
+    EXPECT_EQ(slurp(file), "do teste");
+    EXPECT_EQ(names(dir.path), during) << "its process runs";
+
+    const int status = writer.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write succeeds";
+    EXPECT_EQ(slurp(file), "do filho");
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"a.csv"});
+}
+
 } // namespace
